A placed, framed window does not stay where the user drags it. If the user moves it and the program then hides and shows it, `Show` puts it back at the coordinates the program last asked for. Calling `Show` on a window that is already on screen has the same effect, and a maximised or full-screen window gets pulled towards those old coordinates too.

A placed window should come back where it was when it was hidden. Showing a visible window should not move it, and showing a maximised or full-screen one should not re-place it. First-time placement must stay as it is.

`Show` does two jobs. It maps the SDL window, and then, for a window with `placed` set, it corrects the shift that the window manager's frame causes by calling `SDL_SetWindowPosition` with `window->place`. That correction is right the first time a window appears, because `place` then holds the coordinates the program has just asked for. The trouble is that the same call runs on every later `Show`, whatever has happened to the window in between.

The root cause is that `place` records a request and not a position. Going by its description in the window record, it is where the program put the client area. `Hide` is currently a bare `SDL_HideWindow`, so a drag by the user leaves no trace in `place`. I still have to check that the event code does not update the field on a move, but nothing in `Show` or `Hide` depends on it doing so.

Take a window placed at (100, 100) with a title bar 30 pixels high and a left border of 5. The first `Show` moves its client area to (100, 100), as intended. The user drags it until the client area is at (400, 300), and the program hides and shows it. Today the second `Show` again passes (100, 100) to `SDL_SetWindowPosition`, so the window jumps back. If `Hide` first stores (400, 300) in `place`, the second `Show` passes (400, 300), and the same frame correction now keeps the window where the user left it.

The simplest alternative is to make the correction only on the first `Show`. That needs a new field in the window record, and it also loses the correction where it is still needed: on remapping, a window manager may shift the client area by its frame again. Another option is to read the position inside `Show`, just before mapping. I don't trust that value, because the window manager may have taken its frame away when the window was withdrawn, and the reported coordinates could then be off by the frame. The last moment when the position is certainly meaningful is just before the window is hidden, so that is when I read it.

For the reading itself I use `sdl::WindowPlace`, not `SDL_GetWindowPosition`. On Wayland a client is not told where its window lies, and SDL reports (0, 0) there. `WindowPlace` gives back the place the program asked for in that case, so storing its result on an ordinary placed window changes nothing on Wayland. On other drivers it gives the position the display server has.

Some states must not be recorded. A hidden window has no fresh position, so a second `Hide` must leave `place` alone. A full-screen window lies at the display's corner, and a maximised one lies wherever the window manager fits it, so storing either would replace the user's chosen place with a temporary one. An unplaced window stays unplaced, since `placed` being false means the host chooses. A minimised window still counts as shown, and I let its position be recorded, because minimising normally leaves the coordinates alone. That does rest on window manager behaviour.

`Maximise` is the other point where a good position is about to be lost. If the user drags a window and the program maximises it, a later `Hide` rightly refuses to record the maximised position, which would leave `place` at the old request. So `Maximise` records the place before it calls `SDL_MaximizeWindow`. If the maximised state does not survive hiding and showing, `Show` then has the pre-maximise place to use.

`Show` needs two guards of its own. If the window is already shown, it should return at once: I expect `SDL_ShowWindow` to do nothing for such a window, so the only effect today is the unwanted move. After mapping, it must also skip the placement when the window is maximised or full screen. I make that check after `SDL_PumpEvents`, because the events just collected may change the maximised flag. An unplaced window still returns before the pump, exactly as now.

Callers see no change in signatures. The first `Show` of a window that is neither maximised nor full screen goes through the same calls in the same order with the same coordinates. A `Move` on a hidden window still wins, because it overwrites `place` after `Hide` has stored the old position: hidden at (400, 300) and then moved to (50, 60), the window is placed at (50, 60) when shown.

A test needs an X server with a window manager that draws frames, since a bare server has no frame and nothing to correct. It should place a framed window, show it, move it from outside the program as a drag would, then hide and show it and expect the moved position. It should also call `Show` twice after such a move and expect no jump, call `Move` while the window is hidden and expect the new coordinates, and show a maximised window again without it being placed at the old coordinates.

@@ -23,6 +23,25 @@
 }  // namespace sdl
 
 namespace core::backend {
+
+namespace {
+
+// Whether the window lies where its state puts it, over the display or the window
+// manager's work area, and not at a place of its own.
+bool FillsScreen(const NativeWindow* window) {
+  return window->fullScreen || IsMaximised(window);
+}
+
+// Takes the place where a placed window now lies for its own, as the user may have
+// dragged it away from where the program put it: Show brings it back there. Called
+// before the window leaves that place. A hidden window keeps the place it has, and so
+// does one that fills the screen; one that the host places stays the host's to place.
+void RememberPlace(NativeWindow* window) {
+  if (!window->placed || !IsShown(window) || FillsScreen(window)) return;
+  window->place = sdl::WindowPlace(window);
+}
+
+}  // namespace
 
 NativeWindow* CreateNativeWindow(const char* title, bool placed, int x, int y, int width,
                                  int height, DWORD style) {
@@ -116,12 +135,18 @@
 }
 
 void Show(NativeWindow* window) {
+  // A window on the screen already stays where it is, which may be where the user
+  // dragged it.
+  if (IsShown(window)) return;
   SDL_ShowWindow(window->sdlWindow);
   // A window manager puts its frame where the window was asked to go, which moves the
   // client area by the frame. Once the frame is known, the window is placed again,
   // and SDL then places the client area there instead.
   if (!window->placed) return;
   SDL_PumpEvents();
+  // The events may have changed the window's state, so it is asked only now. Placing a
+  // window that fills the screen would pull it away from there.
+  if (FillsScreen(window)) return;
   int top = 0;
   int left = 0;
   if (SDL_GetWindowBordersSize(window->sdlWindow, &top, &left, nullptr, nullptr) == 0 &&
@@ -129,9 +154,20 @@
     SDL_SetWindowPosition(window->sdlWindow, window->place.x, window->place.y);
 }
 
-void Hide(NativeWindow* window) { SDL_HideWindow(window->sdlWindow); }
+void Hide(NativeWindow* window) {
+  // Once hidden, the window may have lost its frame, and its position with it.
+  RememberPlace(window);
+  SDL_HideWindow(window->sdlWindow);
+}
+
 void Minimise(NativeWindow* window) { SDL_MinimizeWindow(window->sdlWindow); }
-void Maximise(NativeWindow* window) { SDL_MaximizeWindow(window->sdlWindow); }
+
+void Maximise(NativeWindow* window) {
+  // Hide does not take a maximised window's place, so it is taken here.
+  RememberPlace(window);
+  SDL_MaximizeWindow(window->sdlWindow);
+}
+
 void Restore(NativeWindow* window) { SDL_RestoreWindow(window->sdlWindow); }
 
 void Raise(NativeWindow* window) {
